The bar window tests lose part of their meaning when the screen is not at 96 dots per inch. The geometry test skips itself there, so nothing checks that an edge asked for slightly off a pixel lands on the nearest one, or that a size of nothing still gives one pixel. The always-on-top test's ordinary window has a fixed size in screen pixels, so at 150 % it no longer covers the bar as its comment claims. We want nearest-pixel placement and the one-pixel minimum checked at the screen's own scaling, hidden and shown, and an ordinary window that really covers the bar.

The geometry test, GeometryIsInTwipsAndLandsOnWholePixels, starts by comparing bar.scale() with 1.0 and calls GTEST_SKIP for any other value. The reason it gives is honest: its cases are written in pixels of 96 dots per inch. The consequence is that on a scaled screen the whole table is passed over, and scaled screens are exactly where the conversion between twips and pixels is least trivial.

The skip message points to the test that gives the bar a work area's edges as the substitute. That test asks a narrower question, because it takes the side edges and the bottom straight from the screen's pixels through twips(). An edge that starts on a pixel comes back to that pixel under correct rounding, but it says little about an edge that lies between two pixels. The contract of BarWindow::move promises that each edge is rounded to whole pixels of the window's screen, and Win32BarWindow adds that a window is at least 1 pixel each way. Both promises deserve a check at the scaling where the test happens to run.

The second weakness has the same cause. In the always-on-top test, the ordinary window is created at box(50, 450, 600, 200), which is a fixed rectangle from (50, 450) to (650, 650) in the screen's pixels. Its comment says that it spans the bar's whole place. The fixture, however, places the bar at pixel (100, 500) and makes it 400 * kTwips wide, so the bar's width in screen pixels grows with the scale.

At a scale of 1 the bar ends at x = 500 and the claim holds. At 1.5 the bar is 600 screen pixels wide and ends at x = 700, which is 50 pixels beyond the other window's right edge. At a scale of 2 it ends at x = 900. The z-order check through isAbove still answers, since it does not depend on overlap, but the test then no longer stages the situation it describes, where an ordinary window lies over the bar.

One option for the geometry test is to remove the skip and multiply the existing table by the scale. I decide against that. The table's worked numbers are valuable as they stand at 96 dots per inch, and scaled expectations would have to come from the same rounding formula that the test is meant to check. If the formula were wrong in the shared helper, both sides would probably agree on the wrong pixel.

Instead I add a second test that works backwards from the result. Each case names the rectangle in the screen's own pixels where the bar must land. The request is built from those edges in twips, with each edge moved by a small amount that cannot reach the midpoint to the next pixel. The expected place is then a literal box, and it is the same at any scaling.

The size of that small amount matters. Half a screen pixel is kTwips / (2 * scale) twips, and twips() itself may already be off by up to half a twip, because it rounds to a whole twip. The fixture helper therefore subtracts 0.5 from half a pixel and drops the fraction. This gives 7 twips at a scale of 1, 4 at 1.5 and 3 at 2. The test asserts that the amount is above zero, so an extreme scaling fails plainly and does not quietly turn the cases into exact edges.

Take a scale of 1.5, where one screen pixel is 10 twips. Pixel 101 is 1010 twips, and the case that asks for every edge short of its pixel passes 1006 for the left edge. That is 100.6 pixels, so rounding to the nearest gives 101, while a conversion that cut off the fraction would give 100 and fail the comparison. Today the geometry test at this scale ends at GTEST_SKIP before any move is made.

The cases with opposite offsets catch a different mistake, which is rounding the size on its own instead of rounding the right and bottom edges. At 1.5, with the left edge at 1014 and the right edge at 5016, the width asked for is 4002 twips, or 400.2 pixels. Rounding that size alone gives 400 and puts the right edge at 501. Rounding the edges gives 101 and 502, which is the box the case names.

The same loop checks what the bar reports about itself. The expected values are the twips of each landed edge, with width and height as differences between edges. That distinction matters at a scale of 2, where a pixel is 7.5 twips and an odd edge cannot be expressed exactly. Pixel 101 becomes 758 twips and pixel 502 becomes 3765, so the width is 3007, whereas converting 401 pixels directly would give 3008.

A few edge cases belong here too. One case lies partly left of the screen, so the rounding of a negative coordinate is covered. Another is one pixel wide and high with its edges drawn in, so it shows that a tiny request still resolves edge by edge. A short loop then asks for sizes of 0, 1 and -300 twips from pixel (100, 500) and expects a box of one pixel each time. Everything runs first hidden and then shown, and the client area is compared with the window's size so that a frame would be noticed.

For the always-on-top test, I derive the ordinary window from the bar's measured rectangle, grown by 50 pixels on every side. At a scale of 1.5 it then reaches x = 750 against the bar's 700. Picking a larger fixed rectangle would only move the failure to a higher scaling. I also assert that the created window really covers the bar, using its rectangle as the system reports it. That assertion also fails when the window could not be created, because windowBox then gives zeros.

The existing 96-dpi table stays as it is, along with its skip, but the skip message should send the reader to the cases in the screen's own pixels as well as to the work area's edges. The remark at the head of the file that most tests hold at any scaling can be more precise, since one test is the exception and says so itself.

No production code is involved, and the new expectations rest on the documented behaviour of move and on the edge conversion that the fixture already uses. What remains to be checked is that the test runs on scaled screens keep the primary screen large enough for these rectangles. They stay close to the place the fixture already uses, so I expect no trouble there.

@@ -4,8 +4,9 @@
  * the bar through its own methods or by sending it window messages directly. It then checks the
  * result twice: through the bar's getters in twips and through Win32's view of the real window.
  * Reports to the program arrive later, through HandlerGate, so tests wait with pumpUntil or a
- * Yardstick before reading RecordingEvents::calls. Expectations are scaled by bar.scale(), so most
- * tests hold at any screen scaling.
+ * Yardstick before reading RecordingEvents::calls. Expectations are scaled by bar.scale(), or given
+ * in the screen's own pixels, so the tests hold at any screen scaling. The one whose table is in
+ * pixels of 96 dots per inch skips itself at any other.
  */
 #include "platform/win32/win32_bar_window.h"
 
@@ -77,6 +78,17 @@
     RECT r{};
     ::GetWindowRect(hwnd, &r);
     return boxOf(r);
+}
+
+/// `inner` grown by `margin` pixels on every side.
+Box around(const Box& inner, LONG margin) {
+    return {inner[0] - margin, inner[1] - margin, inner[2] + margin, inner[3] + margin};
+}
+
+/// Whether `outer` reaches at least as far as `inner` on every side.
+bool covers(const Box& outer, const Box& inner) {
+    return outer[0] <= inner[0] && outer[1] <= inner[1] && outer[2] >= inner[2] &&
+           outer[3] >= inner[3];
 }
 
 /// What the window says of its place and size, in twips: left, top, width, height.
@@ -201,6 +213,20 @@
         bar.move(twips(100), twips(500), 400 * kTwips, kBarInnerHeight * kTwips);
     }
 
+    /// How many twips an edge may be asked for beside its pixel and still be nearest to it.
+    std::int32_t twipsWithinAPixel() const {
+        // Half a pixel, less the half twip that twips() may be off by: 7 at a scale of 1, 4 at
+        // 1.5 and 3 at 2.
+        return static_cast<std::int32_t>(kTwips / (2 * bar.scale()) - 0.5);
+    }
+    /// What the bar says of its place and size when it lies on `edges`, the screen's pixels.
+    std::array<std::int32_t, 4> twipsOn(const Box& edges) const {
+        // The size is the difference of the edges' twips. At a scale of 2 that can be a twip away
+        // from the twips of the size in pixels.
+        const std::int32_t left = twips(edges[0]);
+        const std::int32_t top = twips(edges[1]);
+        return {left, top, twips(edges[2]) - left, twips(edges[3]) - top};
+    }
     /// The twips of the screen's pixel edge `pixels`, at the screen's scale.
     std::int32_t twips(int pixels) const { return twipsOfScreenPixels(pixels, bar.scale()); }
     /// `logical` pixels in the screen's, to the nearest.
@@ -223,8 +249,8 @@
 TEST_F(Win32BarWindowTest, GeometryIsInTwipsAndLandsOnWholePixels) {
     // The tables below are in 96-dpi pixels, where one pixel is kTwips twips.
     if (bar.scale() != 1.0) {
-        GTEST_SKIP() << "the cases are in pixels of 96 dots per inch; at the screen's "
-                        "scaling, the bar given a work area's edges lies on them (below)";
+        GTEST_SKIP() << "the cases are in pixels of 96 dots per inch; the tests below have "
+                        "theirs in the screen's own pixels, and at a work area's edges";
     }
     struct Case {
         const char* what;
@@ -284,6 +310,56 @@
             EXPECT_EQ(boxOf(client),
                       box(0, 0, c.onScreen[2] - c.onScreen[0], c.onScreen[3] - c.onScreen[1]))
                 << what << ": no frame, the bar is all client area";
+        }
+    }
+}
+
+TEST_F(Win32BarWindowTest, EachEdgeLandsOnItsNearestPixelAtTheScreensScaling) {
+    // The cases name the screen's own pixels, so they hold at any scaling. Each edge is asked for
+    // a little beside its pixel, but nearer to it than to the next one.
+    const std::int32_t off = twipsWithinAPixel();
+    ASSERT_GT(off, 0) << "a pixel of this screen is too small to ask beside it in twips";
+    struct Case {
+        const char* what;
+        std::array<std::int32_t, 4> beside; ///< twips added to left, top, right and bottom
+        Box onScreen;                       ///< pixels
+    };
+    // Where the opposite edges are moved apart or together, rounding the size on its own instead
+    // of the right and bottom edges would miss the box.
+    const Case cases[] = {
+        {"on the pixels", {0, 0, 0, 0}, box(101, 501, 401, 67)},
+        {"every edge short of its pixel", {-off, -off, -off, -off}, box(101, 501, 401, 67)},
+        {"every edge past its pixel", {off, off, off, off}, box(101, 501, 401, 67)},
+        {"the edges moved apart", {-off, -off, off, off}, box(101, 501, 401, 67)},
+        {"the edges moved together", {off, off, -off, -off}, box(101, 501, 401, 67)},
+        {"partly left of the screen", {off, -off, -off, off}, box(-101, 500, 401, 68)},
+        {"one pixel, its edges moved together", {off, off, -off, -off}, box(101, 501, 1, 1)},
+    };
+    for (const bool shown : {false, true}) {
+        if (shown) {
+            bar.show();
+        }
+        const std::string state = shown ? ", shown" : ", hidden";
+        for (const Case& c : cases) {
+            const std::string what = c.what + state;
+            const std::int32_t left = twips(c.onScreen[0]) + c.beside[0];
+            const std::int32_t top = twips(c.onScreen[1]) + c.beside[1];
+            const std::int32_t right = twips(c.onScreen[2]) + c.beside[2];
+            const std::int32_t bottom = twips(c.onScreen[3]) + c.beside[3];
+            bar.move(left, top, right - left, bottom - top);
+            EXPECT_EQ(windowBox(bar.hwnd()), c.onScreen) << what;
+            EXPECT_EQ(twipsOf(bar), twipsOn(c.onScreen)) << what;
+            RECT client{};
+            ::GetClientRect(bar.hwnd(), &client);
+            EXPECT_EQ(boxOf(client),
+                      box(0, 0, c.onScreen[2] - c.onScreen[0], c.onScreen[3] - c.onScreen[1]))
+                << what << ": no frame at this scaling either";
+        }
+        // A size that rounds to nothing, or lies below it, is one of the screen's pixels.
+        for (const std::int32_t size : {0, 1, -300}) {
+            bar.move(twips(100), twips(500), size, size);
+            EXPECT_EQ(windowBox(bar.hwnd()), box(100, 500, 1, 1)) << size << " twips" << state;
+            EXPECT_EQ(twipsOf(bar), twipsOn(box(100, 500, 1, 1))) << size << " twips" << state;
         }
     }
 }
@@ -451,8 +527,10 @@
 TEST_F(Win32BarWindowTest, TopMostLiftsTheBarAboveOrdinaryWindowsAndBackAmongThemInPlace) {
     bar.show();
     const Box place = windowBox(bar.hwnd());
-    // Spans the bar's whole place, so it covers the bar, and it is created active.
-    const OrdinaryWindow other(box(50, 450, 600, 200)); // over the bar, and the active window
+    // Reaches past every edge of the bar, however many of the screen's pixels the bar takes at
+    // this scaling, and it is created active.
+    const OrdinaryWindow other(around(place, 50)); // over the bar, and the active window
+    ASSERT_TRUE(covers(windowBox(other.hwnd), place)) << "the ordinary window covers the bar";
     // Z-order changes settle only after messages are handled.
     ASSERT_TRUE(pumpUntil([&] { return isAbove(other.hwnd, bar.hwnd()); }));
 
